The parameter-file fuzz target runs every read step through the decoder, but it looks at the decoded value for credentials and coordinates only. A decoder that returns the wrong number, list position, flag, bit set or plain text goes unnoticed unless it crashes. The values left by steps that are not read are barely exercised: one step's fallback is computed and thrown away. The fuzz target should abort when one of those decoded values disagrees with the element's text, or when a number, list position, flag or coordinate fallback differs from the one its step declares.

The loop over `readSteps()` calls `decodeStep` for each step and keeps the result in `value`. When the element itself is in error, it checks that the decoder passes that error on. Otherwise it checks the value for two decodings: `Credential`, through a round trip, and `Coordinate`, against `StrToIntDef`. For any other decoding `value` is simply dropped, so the target proves that decoding does not crash and nothing more. The write-back check further down cannot make up for this, because `texts` is filled from `element.text` and not from the decoded value.

The rules needed to do better are already written down. The comments on `ParamDecoding` in `ParamFile.h` say that `Number` and `Index` give the integer or the default, and that a flag is on exactly for "1". They also say that each switch of a bit set follows the bit of its weight, and that `Text` is unchanged. `StrictIndex` behaves as `Index`, except that a text that is no integer stops the read. Each of these can be stated as a check on `value` and the element's text, with `StrToIntDef` and `ParseInteger` as the reference, just as the coordinate check already uses `StrToIntDef`.

Take a flag step whose element holds "01". Today whatever `value.flag` contains is ignored, so a decoder that read the text as an integer and turned the switch on would pass. With the new check the flag has to be false, because the text is not "1", and a true flag aborts. Take also a bit-set step whose element holds "5". The switches of weights 1 and 4 must be on and the one of weight 2 off; today a decoder that swapped the weights 1 and 2 would pass, and afterwards it aborts.

I want these rules in one helper, `checkDecoded`, with a switch over the decoding, because adding more `if` lines to the loop would bury its structure. The existing credential and coordinate checks stay where they are. They run under slightly different conditions: the coordinate check does not look at `value.error` or `value.apply` at all. Moving them behind the helper's early return would loosen them.

That early return matters. `DecodedValue` says that a non-empty `error` stops the read and that a false `apply` leaves the control as it is, so in both cases the other fields promise nothing and I should not compare them. The strict index is the exception, since there the error itself is part of the rule. For a non-empty text, `error` must be empty exactly when `ParseInteger` finds an integer, so "3" must be accepted and "3x" must stop the read. I leave the empty text out of that check, because a missing key also reads as an empty text and the header does not say separately what a strict step does then.

For bit sets I compare only the weights for which the step names a control. A weight without a switch has a null entry in `controls`, and nothing states what its bit in `value.number` should be. Comparing the whole number would also go beyond the rule for texts such as "9", where bit 3 belongs to no switch.

`TrigMode` and `BacklightMode` fall into the default branch on purpose. The first raises the position by one when a marker is missing, and the comment does not say what happens at the largest integer. The second maps 0, 1 and 2, and the comment leaves other numbers open. A fuzzer will probably reach both corners quickly, so a guess there would risk aborting on behaviour that is intended. They are still decoded as before, so a crash in either is still caught.

The fallback side needs similar treatment. The single call on `readSteps().first()` discards its result, and `fallbackValue` is documented only for steps with `hasFallback`; whether the first step has one still has to be checked. Calling it in the loop for each step with `hasFallback` respects that condition and reaches the whole table. The number decodings must return `step.fallback`, a flag must be on for a non-zero fallback, and a coordinate must scale back to the declared value. The call has to come before the `continue` for damaged elements, since a fallback does not depend on the element. The old call then has no purpose and can go.

The comment at the top of the file promises only the write-back check, so it has to mention the decoded values and fallbacks too. This target is itself the test, so no separate one is needed. What it should pin down is the documented rule for each decoding and no more, so that an abort always points to a real disagreement.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the parameter-file parser and every decoding the
-// reader applies, and checks that what was read is written back unchanged.
+// reader applies, and checks that what was read is written back unchanged,
+// that decoded values follow from their texts and that fallbacks are kept.
 #include "IntConv.h"
 #include "ParamFile.h"
 
@@ -30,6 +31,58 @@
         std::this_thread::sleep_for(std::chrono::seconds(5));
     check(bytes != "planted-crash");
 }
+
+// Holds a decoded number, switch state or plain text against the element's
+// text, by the rules stated at ParamDecoding.
+void checkDecoded(const ReadStep &step, const QString &text, const DecodedValue &value)
+{
+    // An empty text may also stand for a missing key, so it is left out here.
+    if (step.decoding == ParamDecoding::StrictIndex && !text.isEmpty())
+        check(value.error.isEmpty() == ParseInteger(text).has_value());
+    if (!value.error.isEmpty() || !value.apply)
+        return;
+    switch (step.decoding) {
+    case ParamDecoding::Number:
+    case ParamDecoding::Index:
+    case ParamDecoding::StrictIndex:
+        check(value.number == StrToIntDef(text, step.defaultValue));
+        break;
+    case ParamDecoding::Flag:
+        check(value.flag == (text == QLatin1String("1")));
+        break;
+    case ParamDecoding::BitSet:
+        // Only the weights that have a switch count.
+        for (int i = 0; i < 3; ++i)
+            check(!step.controls[i] || (((value.number ^ StrToIntDef(text, 0)) >> i) & 1) == 0);
+        break;
+    case ParamDecoding::Text:
+        check(value.text == text);
+        break;
+    default:
+        break;
+    }
+}
+
+// Only for steps with hasFallback.
+void checkFallback(const ReadStep &step)
+{
+    const DecodedValue value = fallbackValue(step);
+    switch (step.decoding) {
+    case ParamDecoding::Number:
+    case ParamDecoding::Index:
+    case ParamDecoding::StrictIndex:
+        check(value.number == step.fallback);
+        break;
+    case ParamDecoding::Flag:
+        check(value.flag == (step.fallback != 0));
+        break;
+    case ParamDecoding::Coordinate:
+        check(scaledCoordinate(value.coordinate) == step.fallback);
+        break;
+    default:
+        break;
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -48,6 +101,8 @@
     QSet<QString> seen;
     for (const ReadStep &step : readSteps()) {
         (void)stepApplies(step, type, markers);
+        if (step.hasFallback)
+            checkFallback(step);
         const QString key = QLatin1String(step.key);
         const ParamElement element = doc.element(key);
         const DecodedValue value = decodeStep(doc, step);
@@ -60,12 +115,12 @@
                   trimmedText(value.text));
         if (step.decoding == ParamDecoding::Coordinate)
             check(scaledCoordinate(value.coordinate) == StrToIntDef(element.text, step.defaultValue));
+        checkDecoded(step, element.text, value);
         if (!seen.contains(key)) {
             seen.insert(key);
             texts.append({key, element.text});
         }
     }
-    (void)fallbackValue(readSteps().first());
 
     const std::optional<QByteArray> written = buildParamDocument(QStringLiteral("NykCConf"), texts);
     check(written.has_value());
